A child whose anchors stretch with its parent loses its size when a layout group places it without sizing it. It collapses to its size delta, often zero or negative, and disappears or lands off position. Such a child should keep the size it has when the group places it, on whichever axis the group does not size. Children with unstretched anchors must be placed exactly as today.

Both placement helpers move a child's anchors to the top-left corner, {0, 1}, and carry its sizeDelta over. With both anchors at one point, sizeDelta is the size itself, as the comment in SetChildAlongAxis says. With anchors that are apart, it is only the difference between the rectangle and the span between the anchors. SetChildPositionAlongAxis ignores this: it reads sizeDelta, uses it as a size in the position formula, and passes it to SetLayout with the corner anchors. A child that fills its parent usually has a sizeDelta of zero or less, so it collapses.

Take a parent 200 wide and a child with anchors from x 0 to x 1, sizeDelta.x of -20 and pivot 0.5, so its rectangle is 180 wide. Placing it at pos 10 with scale 1 currently gives an x of 10 - 10 = 0 and a width of -20. If the 180 is used instead, x becomes 10 + 90 = 100 and the width stays 180, so the left edge sits at 10 as the group intends. A child with coincident anchors and sizeDelta.x of 40 gets x = 30 and width 40 both before and after.

Correcting only the position helper is not enough. SetChildAlongAxis replaces the size on its own axis, but it sets both anchors to {0, 1} on both axes and takes the other axis's sizeDelta unchanged. HorizontalOrVerticalLayoutGroup can use this helper where it controls the size and the position helper where it does not. If widths are sized first, a vertically stretched child has already lost its stretch by the time its height is handled, and the position helper sees coincident anchors with a wrong sizeDelta. Both helpers therefore need the same conversion, so I put it in one file-local function, SizeWithoutStretch, which needs no declaration in the header.

The conversion works per axis, because a child may stretch across the width and have a fixed height. Where the anchors coincide I keep sizeDelta instead of always reading rect(), so ordinary children get exactly the same floats as now. Where they differ I take the width or height from rect(), which RectTransform keeps current when the parent changes size. An exact comparison is enough: for nearly equal anchors the two values are nearly equal too. Once placed, the child is anchored to the corner, so later passes use its stored size and it no longer follows the parent, which is already the case today. The size kept is the one at the moment of the first placement.

A test should place a horizontally stretched child through a group that does not control width, and check both its width and its left edge. A second test should stretch a child vertically in a group that controls width but not height, since that covers the conversion in SetChildAlongAxis. Running layout twice should leave the size unchanged. The derived groups probably read sizeDelta themselves when they total children they do not size, so it still has to be checked whether their first pass reserves the right space for a stretched child.

@@ -10,6 +10,23 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The sizeDelta with which a child keeps its present size once both its anchors sit at one point.
+// Where the anchors coincide already, that is the sizeDelta it has. Where they are apart, its
+// sizeDelta is only the difference from the span between them, so the rectangle's size is taken:
+// in a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give 180.
+Vector2 SizeWithoutStretch(const RectTransform& child) {
+    const Vector2 aMin = child.anchorMin(), aMax = child.anchorMax();
+    const Rect current = child.rect();
+    Vector2 size = child.sizeDelta();
+    if (aMin.x != aMax.x) size.x = current.width;
+    if (aMin.y != aMax.y) size.y = current.height;
+    return size;
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(RectOffset p) {
     if (padding_ == p) return;
@@ -81,7 +98,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size, float scale) const {
-    Vector2 aMin = rect->anchorMin(), aMax = rect->anchorMax(), sd = rect->sizeDelta(),
+    // The anchors change on both axes below, so a stretch along the other axis has to become a
+    // plain size here; the later call for that axis can no longer tell that there was one.
+    Vector2 aMin = rect->anchorMin(), aMax = rect->anchorMax(), sd = SizeWithoutStretch(*rect),
             p = rect->anchoredPosition();
     // With both anchors at one point, sizeDelta is the size itself.
     aMin = aMax = {0, 1};
@@ -95,7 +114,8 @@
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* rect, int axis, float pos, float scale) const {
     Vector2 p = rect->anchoredPosition();
-    const Vector2 pivot = rect->pivot(), sd = rect->sizeDelta();
+    // The group does not size the child on this axis, so it keeps the size it has, stretched or not.
+    const Vector2 pivot = rect->pivot(), sd = SizeWithoutStretch(*rect);
     p[axis] = axis == 0 ? pos + sd[axis] * pivot[axis] * scale : -pos - sd[axis] * (1 - pivot[axis]) * scale;
     rect->SetLayout({0, 1}, {0, 1}, pivot, p, sd);
 }
